When an undo of a break reset is refused because the appointment book has changed, the message names only the first day or break entry in the way. Someone who clears that one and tries again meets the next, and re-entered breaks stay hidden as long as any day is refused. One refusal should list the changed days, the missing days and the re-entered breaks of all dentists in the reset. It should name at most twenty and count the rest. With a single obstacle the text stays as it is today. A refused undo must still change nothing.

An undo can meet three kinds of obstacle. A calendar day that the reset emptied may carry a value again, a kept day may have no calendar row left, and a deleted break entry may have been entered again. RestoreDays handles the first two and RestoreEntries the third, and each of them throws EUndoRefused at the first obstacle it finds. The exception leaves the function immediately, so nothing after that point is examined.

This is safe but awkward to work with. The user learns about one day, empties it, asks for the undo again and is told about the next one. The loop in UndoInTransaction makes it worse, because it runs all day blocks before any entry block. A single changed day of one dentist therefore hides every re-entered break of every dentist.

Take reset 7 with dentist 4, where 05/03/2024 and 06/03/2024 were emptied and a break on 05/03/2024 at 10:00:00 was deleted. Suppose both days have been filled in since and the break has been typed in again. Today the refusal reads "The day 05/03/2024 of dentist 4 has changed since the reset" and says nothing about the other two obstacles, so the user needs three refused attempts to learn about them all.

I want the same situation to give one refusal. It starts with "Reset 7 cannot be undone for 3 reasons:" and then gives one line each for the day 05/03/2024, the day 06/03/2024 and the break entry on 05/03/2024 at 10:00:00. The individual sentences keep their present wording. If only 05/03/2024 had changed, the message would be exactly the sentence shown today, with no heading, so the common case reads as before.

The natural shape is a small collector, TRefusals, that both restore functions receive and add to instead of throwing. UndoInTransaction owns it and throws one EUndoRefused after both passes, before resets.Edit(). The exception type does not change, and the header row is still untouched when a refusal happens. A command-line caller that passes an Id to UndoReset gets the same class with a more complete text.

I considered a separate checking pass over all blocks, followed by the existing write pass. It would guarantee that nothing is written before a refusal, but it would open each table twice per block and duplicate the matching of kept days to calendar rows. It would also leave more time between the check and the write, during which another workstation could change a row. Keeping the check directly in front of the write, as now, avoids both problems.

The consequence is that some days may already be posted when the first obstacle turns up. That is also true today, and the undo's transaction rolls them back. Once the collector holds a reason, though, further writes are pointless, so RestoreDays only checks the remaining days and RestoreEntries returns before its first Append. This applies across blocks as well: if dentist 4 has a changed day, a later block for another dentist is examined but not written.

The queue in byDate needs care. The present code throws before it takes the kept row off the queue, which is harmless because nothing runs afterwards. If the loop continues after a changed day, the row has to be popped first. Otherwise the check after the loop would find it still queued and would also report the day as no longer in the appointment book. I therefore move the pop ahead of the field check.

The report of missing days needs a second look too. It iterates over byDate, whose keys are DD/MM/YYYY texts, so 01/04/2024 comes before 15/03/2024. That hardly matters when only one date is ever shown, but it makes a list hard to read. Walking kept.rows.rows instead gives the order in which the reset kept the days, which is probably the calendar's own order. The date of each row can be decoded again safely, because the loop that fills byDate already refuses a row without a text date.

Two reasons can have identical wording. Two deleted breaks of one dentist at the same date and time produce the same sentence, and so do two kept rows of one missing date. Repeating the sentence would not help the user and would inflate the count, so the collector keeps each distinct text once, in the order found. A changed row and a missing row of the same date have different sentences, and both remain, since they are different facts.

The length needs a limit as well. A reset can cover months of days for several dentists, and a message with hundreds of lines is of no use in a window. I name the first twenty reasons and finish with a count. With 23 reasons the heading says 23, twenty sentences follow, and the last line is "and 3 more". With exactly twenty there is no closing line. Days are collected before entries, so many changed days can still push the break entries into the count, but the total shows that more is waiting.

One side effect deserves mention. Because checking now continues after an obstacle, an engine error in a later block can surface where the earlier refusal used to come first. An example is an entries table that lacks a kept field, where FieldByName raises. I think that order is acceptable: such a reset cannot be undone by tidying the book, so the engine's message is the more useful one. The undo fails either way, and nothing is kept.

The counts need no special treatment. When the collector is not empty, RestoreEntries returns zero counts and RestoreDays may return a partial number, but UndoInTransaction throws before it returns counts, so no partial figure reaches a caller. When the collector is empty, the same rows are written in the same order as now, all days first and then all entries, and the header is marked afterwards.

Tests should pin down a few things. A single changed day must give today's sentence unchanged. Two changed days plus a re-entered break must all appear in one message, and the calendar, the entries and the Undone mark must be as they were before the attempt. A changed day must not also be reported as gone, and missing days from two months should follow the kept order. Finally, twenty and twenty-one obstacles should cover both sides of the limit, and clearing every listed obstacle should let the next undo succeed.

@@ -183,6 +183,39 @@
     return static_cast<std::size_t>(it - block.names.begin());
 }
 
+// Why an undo cannot go on, gathered over all kept blocks so that one refusal tells the user of
+// every day and entry in the way instead of only the first.
+class TRefusals {
+  public:
+    // A reason that reads the same as an earlier one tells the user nothing new, so it counts
+    // once, e.g. two kept entries of one date and time.
+    void Add(const std::string& reason) {
+        if (seen_.insert(reason).second) reasons_.push_back(reason);
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // A single reason is the whole text. Several follow a heading, one per line in the order they
+    // were found, and those past kNamed are only counted.
+    std::string Text(const std::string& number) const {
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string text = "Reset " + number + " cannot be undone for " +
+                           std::to_string(reasons_.size()) + " reasons:";
+        const std::size_t named = std::min(reasons_.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n" + reasons_[i];
+        if (named < reasons_.size())
+            text += "\nand " + std::to_string(reasons_.size() - named) + " more";
+        return text;
+    }
+
+  private:
+    // Keeps the text short enough for a message box.
+    static constexpr std::size_t kNamed = 20;
+    std::vector<std::string> reasons_;
+    std::set<std::string> seen_;
+};
+
 // "Date" and "Time" of a kept entry, for telling the user which one it is.
 std::string DescribeEntry(const TRemovedRows& block, const std::vector<std::string>& row) {
     std::string text;
@@ -204,11 +237,12 @@
 };
 
 // Matches kept days to calendar rows by date text. Each date holds a queue, so duplicate dates are
-// used once each, in order. A day still carrying any value is refused, as is a kept day with no
-// calendar row left. Either refusal raises inside the undo's transaction, so the days already
-// written are rolled back.
+// used once each, in order. A day carrying any value again is added to `refusals`, as is a kept day
+// with no calendar row left. Once there is a refusal, from this block or an earlier one, days are
+// only checked; the caller raises inside the undo's transaction, so the days already written are
+// rolled back.
 TResetCounts RestoreDays(const std::string& database, const std::string& fromDate,
-                         const TKeptBlock& kept) {
+                         const TKeptBlock& kept, TRefusals& refusals) {
     const std::size_t dateAt = IndexOf(kept.rows, "Date");
     std::map<std::string, std::deque<const std::vector<std::string>*>> byDate;
     for (const auto& row : kept.rows.rows) {
@@ -230,30 +264,39 @@
         // Calendar days with no kept value, such as days that were closed or days added since the
         // reset, are left alone.
         if (it == byDate.end() || it->second.empty()) continue;
-        for (const char* name : kRestoredDayFields)
-            if (!calendar.FieldByName(name).IsNull())
-                throw EUndoRefused("The day " + it->first + " of dentist " + kept.dentist +
-                                   " has changed since the reset");
+        // The kept day leaves the queue even when it is refused, so that a changed day is not
+        // reported as missing too.
         const auto& row = *it->second.front();
         it->second.pop_front();
+        const bool changed =
+            std::any_of(std::begin(kRestoredDayFields), std::end(kRestoredDayFields),
+                        [&](const char* name) { return !calendar.FieldByName(name).IsNull(); });
+        if (changed)
+            refusals.Add("The day " + it->first + " of dentist " + kept.dentist +
+                         " has changed since the reset");
+        if (!refusals.Empty()) continue;
         calendar.Edit();
         for (const char* name : kRestoredDayFields)
             calendar.FieldByName(name).SetValue(DecodeValue(row[IndexOf(kept.rows, name)]));
         calendar.Post();
         ++counts.days;
     }
-    for (const auto& [date, rows] : byDate)
-        if (!rows.empty())
-            throw EUndoRefused("The day " + date + " of dentist " + kept.dentist +
-                               " is no longer in the appointment book");
+    // Walks the kept rows, not byDate: date texts would sort 01/04/2024 before 15/03/2024.
+    for (const auto& row : kept.rows.rows) {
+        const auto it = byDate.find(std::get<std::string>(DecodeValue(row[dateAt])));
+        if (!it->second.empty())
+            refusals.Add("The day " + it->first + " of dentist " + kept.dentist +
+                         " is no longer in the appointment book");
+    }
     return counts;
 }
 
 // Columns are taken from the kept block's names, so every field saved at reset time must still
 // exist in the entries table. Every kept row is checked against the current break entries before
-// any is appended, so a refusal leaves this block unwritten.
+// any is appended, and those entered again are added to `refusals`. Any refusal, from this block or
+// an earlier one, leaves this block unwritten.
 TResetCounts RestoreEntries(const std::string& database, const std::string& fromDate,
-                            const TKeptBlock& kept) {
+                            const TKeptBlock& kept, TRefusals& refusals) {
     TTable entries;
     Name(entries, database, "APP_REC.DB");
     entries.SetFilter(BreakFilter(kept.dentist, fromDate));
@@ -275,11 +318,12 @@
     }
     for (const auto& row : kept.rows.rows)
         if (present.count(row) != 0)
-            throw EUndoRefused("The break entry of dentist " + kept.dentist +
-                               DescribeEntry(kept.rows, row) +
-                               " has been entered again since the reset");
+            refusals.Add("The break entry of dentist " + kept.dentist +
+                         DescribeEntry(kept.rows, row) +
+                         " has been entered again since the reset");
 
     TResetCounts counts;
+    if (!refusals.Empty()) return counts;
     for (const auto& row : kept.rows.rows) {
         entries.Append();
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -341,17 +385,20 @@
 
     // Days first, as the reset did them.
     TResetCounts counts;
+    TRefusals refusals;
     // Two passes over the blocks give the order "all days, then all entries", whatever order the
-    // restore rows were read in.
+    // restore rows were read in. Both passes run to the end even after a refusal, to find the
+    // others.
     for (const char* kind : {kDayKind, kEntryKind})
         for (const auto& block : blocks) {
             if (block.kind != kind) continue;
             const TResetCounts done = block.kind == kDayKind
-                                          ? RestoreDays(database, fromDate, block)
-                                          : RestoreEntries(database, fromDate, block);
+                                          ? RestoreDays(database, fromDate, block, refusals)
+                                          : RestoreEntries(database, fromDate, block, refusals);
             counts.days += done.days;
             counts.breaks += done.breaks;
         }
+    if (!refusals.Empty()) throw EUndoRefused(refusals.Text(number));
 
     // The header is marked only after every block is restored; any refusal above leaves it
     // untouched for the rollback.
